The refusal cases for the platform layer's file operations never meet a folder or a FIFO where a regular file belongs, nor a regular file where a folder belongs. A folder or FIFO can often be opened before its type is found to be wrong, which is exactly where a descriptor could be left open. Cover reading, appending, replacing, exclusive creation and renaming against names of the wrong kind, and a folder path that goes through a file. Replacement and exclusive creation should also meet a symbolic link. The existing refusal cases must keep checking what they check.

The refusal table pairs a case name with an action that must throw, and NenhumFicaAberto asks that no descriptor stays open after it. The present rows cover a path that climbs with "..", a path through a directory link, a file with a second hard link, a link read as a file, an absent file and an exclusive creation over an existing file. None of them puts a folder or a FIFO under a name that should be a regular file.

That gap matters because of where a refusal happens. An absent name fails in the open itself, and a link is probably turned away there too, so no descriptor exists yet. A folder opened for reading, or a FIFO opened without blocking, gives a valid descriptor on Linux. The code then has to look at the type, refuse, and close what it has just opened. This is the halfway refusal most likely to leak, and for reading no row reaches it today.

The library's contract is clear enough to pin down. Files read, appended to or created by name must refuse anything but a regular file, without waiting on a FIFO or device. TArquivoLido reports this as EFOpenError, while TArquivoAcrescimo and CriarArquivoExclusivo use EFCreateError. TArquivoNovo documents EFCreateError for a target that is a link, a folder or a FIFO, and RenomearArquivo documents the same class when a folder stands under either of its two names.

Take ".\\fifo" as an example. At present the test creates only two symbolic links, so no FIFO exists and no row passes that name. With the new rows, mkfifo creates it first, and TArquivoLido(".\\fifo") has to throw EFOpenError while TArquivoAcrescimo(".\\fifo") has to throw EFCreateError. The FIFO has nobody at its other end, so a regression to a blocking open for reading would hang the test rather than pass quietly. I accept that, since waiting is itself a breach of the contract.

The optional form of TArquivoLido deserves its own rows. Its second argument forgives a name that holds nothing at all, and it would be easy to widen that by mistake to any failure to find a regular file. TArquivoLido(".\\pasta", true) and TArquivoLido(".\\fifo", true) must therefore still throw EFOpenError. I leave out TArquivoLeitura on a folder or FIFO, because its contract says nothing about file types and I would be guessing at the result.

For replacement, the row NovoSobreOutroVinculo already holds the right sequence: construct a TArquivoNovo, write "x" with length 1, then call Substituir(true). The refusal may come at any of these steps, so each new target needs the whole sequence, not just the constructor. Copying that body for a folder, a FIFO and a link would repeat the same statements and comment three more times. I move it into a small helper, GravarSobre, which takes the name. For ".\\outro_vinculo" the row then performs the same three steps and expects the same EFCreateError as now.

The folder walk has the opposite mistake to guard against: a part of the path that exists but is a file. TPasta(".\\arquivo\\nova", true) must throw EFCreateError, because a part that is no folder is refused even when missing parts may be created. It differs from the existing CaminhoPorVinculo row, where the offending part is a link.

Renaming gets two rows because the refusal can come from either end. RenomearArquivo(".\\pasta", "outra") names a folder as the source, which the function refuses itself. RenomearArquivo(".\\arquivo", "pasta") gives a valid source and a folder as the destination, which the system refuses. Neither moves anything, so the eight-run loop meets the same names each time. The same holds for the exclusive creations over the folder, the FIFO and the link, which fail because the name is taken.

The FIFO belongs next to the symbolic links in the test body, inside the block that is compiled only outside Windows, and it needs sys/stat.h for mkfifo. I assert that mkfifo returns 0, since without the FIFO the rows would fail for the wrong reason, or an append could create an ordinary file under that name. The Windows skip already sits above this block, so no further skip is needed. The comment about the links names just two cases, and it has to become more general because more rows now use the file link.

What the table should pin down is the exception class, through the existing Recusa wrapper, together with the test's own demand that nothing stays open. I do not match message texts, because the reason for a system refusal depends on the platform's wording. The library needs no change, as every expectation follows from what its headers promise.

@@ -19,6 +19,7 @@
 
 #if !defined(_WIN32)
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -118,7 +119,10 @@
 TEST_P(RecusaSemDescritor, NenhumFicaAberto) {
   KV_SO_LINUX(TSoLinux::VinculoSimbolico);
 #if !defined(_WIN32)
-  // A directory link and a file link for the CaminhoPorVinculo and LerUmVinculo cases; they point
+  // A FIFO with nobody at its other end, for the cases that must refuse one without waiting on
+  // it.
+  ASSERT_EQ(mkfifo("fifo", 0600), 0);
+  // A directory link and a file link for the cases that meet a link under a name; they point
   // inside the temporary folder, so removing it removes their targets too.
   fs::create_directory_symlink(FPasta / "pasta", "vinculo");
   fs::create_symlink(FPasta / "arquivo", "vinculo_arquivo");
@@ -131,6 +135,14 @@
 #endif
 }
 
+// Creates, writes and replaces over `nome`, a target that must be refused: the refusal may come
+// at any of these steps, and whatever was opened before it must be closed.
+void GravarSobre(const std::string& nome) {
+  plataforma::TArquivoNovo novo(nome);
+  novo.Escrever("x", 1);
+  novo.Substituir(true);
+}
+
 // Wraps an action so that each run expects exactly an `Erro` thrown; the exception is caught
 // there, so the eight-run loop goes on, and a missing throw is a test failure, not an abort.
 template <class Erro>
@@ -143,21 +155,49 @@
     testing::Values(
         LinhaRecusa{"CaminhoQueSobe",
                     Recusa<EFCreateError>([] { plataforma::TPasta(".\\pasta\\..\\x", false); })},
+        LinhaRecusa{"CaminhoPorArquivo",
+                    Recusa<EFCreateError>([] { plataforma::TPasta(".\\arquivo\\nova", true); })},
         LinhaRecusa{"CaminhoPorVinculo",
                     Recusa<EFCreateError>([] { plataforma::TPasta(".\\vinculo\\nova", true); })},
         LinhaRecusa{"AcrescentarComOutroVinculo",
                     Recusa<EFCreateError>([] { plataforma::TArquivoAcrescimo(".\\arquivo"); })},
+        // A folder or a FIFO may well open before its type is seen to be wrong.
+        LinhaRecusa{"AcrescentarEmPasta",
+                    Recusa<EFCreateError>([] { plataforma::TArquivoAcrescimo(".\\pasta"); })},
+        LinhaRecusa{"AcrescentarEmFifo",
+                    Recusa<EFCreateError>([] { plataforma::TArquivoAcrescimo(".\\fifo"); })},
+        LinhaRecusa{"LerUmaPasta",
+                    Recusa<EFOpenError>([] { plataforma::TArquivoLido(".\\pasta"); })},
+        LinhaRecusa{"LerUmFifo", Recusa<EFOpenError>([] { plataforma::TArquivoLido(".\\fifo"); })},
+        // `seExistir` forgives a name that holds nothing, not one that holds the wrong thing.
+        LinhaRecusa{"LerUmaPastaSeExistir",
+                    Recusa<EFOpenError>([] { plataforma::TArquivoLido(".\\pasta", true); })},
+        LinhaRecusa{"LerUmFifoSeExistir",
+                    Recusa<EFOpenError>([] { plataforma::TArquivoLido(".\\fifo", true); })},
         LinhaRecusa{"LerUmVinculo",
                     Recusa<EFOpenError>([] { plataforma::TArquivoLido(".\\vinculo_arquivo"); })},
         LinhaRecusa{"LeituraDeAusente",
                     Recusa<EFOpenError>([] { plataforma::TArquivoLeitura(".\\ausente"); })},
-        LinhaRecusa{"NovoSobreOutroVinculo", Recusa<EFCreateError>([] {
-                      // Creating, writing and replacing over a name with a second hard link: the
-                      // refusal may come at any of these steps, and whatever was opened before it
-                      // must be closed.
-                      plataforma::TArquivoNovo novo(".\\outro_vinculo");
-                      novo.Escrever("x", 1);
-                      novo.Substituir(true);
+        LinhaRecusa{"NovoSobreOutroVinculo",
+                    Recusa<EFCreateError>([] { GravarSobre(".\\outro_vinculo"); })},
+        LinhaRecusa{"NovoSobrePasta", Recusa<EFCreateError>([] { GravarSobre(".\\pasta"); })},
+        LinhaRecusa{"NovoSobreFifo", Recusa<EFCreateError>([] { GravarSobre(".\\fifo"); })},
+        LinhaRecusa{"NovoSobreVinculo",
+                    Recusa<EFCreateError>([] { GravarSobre(".\\vinculo_arquivo"); })},
+        // A folder as the file to rename, then as the name it would take.
+        LinhaRecusa{"RenomearPasta",
+                    Recusa<EFCreateError>([] { plataforma::RenomearArquivo(".\\pasta", "outra"); })},
+        LinhaRecusa{"RenomearSobrePasta", Recusa<EFCreateError>([] {
+                      plataforma::RenomearArquivo(".\\arquivo", "pasta");
+                    })},
+        LinhaRecusa{"ExclusivoSobrePasta", Recusa<EFCreateError>([] {
+                      plataforma::CriarArquivoExclusivo(".\\pasta", "x");
+                    })},
+        LinhaRecusa{"ExclusivoSobreFifo", Recusa<EFCreateError>([] {
+                      plataforma::CriarArquivoExclusivo(".\\fifo", "x");
+                    })},
+        LinhaRecusa{"ExclusivoSobreVinculo", Recusa<EFCreateError>([] {
+                      plataforma::CriarArquivoExclusivo(".\\vinculo_arquivo", "x");
                     })},
         LinhaRecusa{"ExclusivoSobreExistente", Recusa<EFCreateError>([] {
                       // "arquivo" exists since SetUp, so exclusive creation must be refused.
